The reader can build a tree from a list of lines or straight from a file's bytes, but most reader tests outside the shared cases use lines only. Files that mix line ends, or whose last line has no line end, are not tested at all. Nor is it tested that a text node read from a file stays readable once the rest of its tree is gone.

Please hold reading from bytes to the same expectations as reading from lines in these situations, so that a fault in how documents are opened shows up. Existing checks must stay as strict as they are.

The reader has two entry points, `XML::Parse` for lines and `XML::ParseBytes` for the bytes of a file. Their declared contract is that both give the same nodes and messages when the bytes are split at CR LF, CR or LF. The tests should hold the second entry point to that contract as firmly as they hold the first.

Today `ReadsTheSameFromTheFileBytes` does part of this. For every case whose lines hold no CR or LF, it builds a file with one kind of line end and compares the tree and the messages. The loop always appends `lineEnd` after every line, including the last, and it never uses two kinds of line end in one file. So a file that simply stops after its last character is never read there, and neither is a file edited with tools that write different line ends.

The single tests around it lean on lines even more. The loop over `at` builds its documents from lists of lines. `GoesOnWithoutAMessageHandler` passes a null handler only to `XML::Parse`. The test of document order and parents uses a line list. `CrLfAndLfFilesReadAlike` speaks of files, yet it runs both texts through `SplitLines` first, so the byte reader never meets the CR LF pairs itself.

I want one small helper that turns lines into file bytes, because several tests need the same construction. `FileOf` takes the lines, a list of line ends to use in turn, and a separate line end for the last line. Passing a single line end gives a uniform file, passing `LineEnds` gives a mixed one, and passing an empty string as the last argument gives a file without a final line end. `JoinLines` already exists for documents, but it always writes CR LF after every line, so it cannot produce most of these files.

The order in `LineEnds` matters. If a CR were followed by an empty line that ends in LF, the two would merge into one CR LF and the file would have a line fewer. With the order CR LF, LF, CR, a CR is followed by CR LF, which cannot merge with it. For the same reason the mixed file in the parameterised test ends in CR LF, which is safe after any of the three, even when the last line is empty. I want that reason in a comment, since reordering the list would look harmless.

An empty last line needs care as well. A line break at the very end of a file starts no further line, so a file whose last line is empty and has no line end is really a file with one line less. Its lines would no longer be those of the case. The parameterised test therefore builds the variant without a final line end only when the last line has characters in it. The uniform files with a final line end are still built for every case that reaches that point, so nothing checked today is lost.

The runs of text deserve their own checks on bytes, because a line end there is a character in the middle of the scanned memory and not the end of a separate string. For `at` equal to 3, the two-line document is `<a>xxx`, twenty `y`, a line end, then `xxx</a>`. The present check reads it as two lines and expects the second text line to be `xxx`. The new checks read the same content from bytes with each of the three line ends and compare against the tree already verified from lines.

The same loop is the right place for a run that ends with the file itself. For `at` equal to 3 the bytes are just `<a>xxx`, and the expected tree is `<a>{xxx}</>` with one message that the file ends inside element `a` from line 0. For `at` equal to 0 the bytes are `<a>` and the element stays empty. This is where a scanner that works in blocks could look past the end of its input, so going through forty lengths is worth the few extra lines.

For the order and parents, I would sooner share the assertions than write them twice. Turning the body of the test into a function that takes a `ParsedDocument` lets the test call it once for lines and once for bytes. With mixed line ends and none at the end, the file is `vorher`, CR LF, `<a>`, LF, ` <b>innen</b>`, CR, `</a>`, CR LF, `nachher`. The three top-level nodes and the parent of `b` must come out the same, and `SCOPED_TRACE` tells which of the two inputs fails.

A file cut off after a whole line is the other situation to pin down. I take a document three elements deep with two lines of text and read its first `count` lines, from none to all of them. For each length the bytes end in nothing, CR, LF or CR LF, and the tree and messages must equal those from the line list. Lone CR matters here, because it is what remains when a CR LF file is cut between the two characters.

Comparing the two readers alone would let both go silent together, so that test also fixes the number of messages. No lines and the full document give none, and every length between gives exactly one, since `a` is still open. I cut only at the ends of lines and not at every byte. A cut inside an attribute has its own rules about which character is reported, and that belongs in separate cases with written-out texts.

Lifetime is a property that only the byte reader has. The lines of a text node read from a file are views into the file's bytes, and the node is supposed to keep those bytes alive. So I take the text node out of element `c`, let the whole `ParsedDocument` go out of scope, and then read its lines, expecting `Text` and ` zwei`. If the node did not share ownership, this would read freed memory, which a memory checker would report even when the characters happen to survive. Checking `ViewsSource` as well makes sure the test really exercises views and not copies.

Two text nodes of one file also share the same bytes. Setting the lines of one must turn that node into owned strings and leave the other as it was. For `<a>eins</a>` and `<b>zwei</b>`, assigning `neu` and `gesetzt` to the first should give `<a>{neu|gesetzt}</><b>{zwei}</>`, with the second still viewing the file. This is what probably happens whenever a user edits one part of an open document.

What remains is small. The test without a handler gets a `ParseBytes` call with a null handler and the same three lines, and the CR LF and LF texts are also read directly as bytes, with no messages expected. `<cstddef>` and `<memory>` become direct includes, because the new code names `std::ptrdiff_t` and `std::unique_ptr`. All expectations rest on results already asserted from lines or on the declared contract, so a failure would point at a real difference between the two ways of reading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     *out << c.label;
 }
 
+// The line ends that a file may have. A file can take them in turn in this order: no CR comes
+// before an LF, with which it would be one line end when the line between them is empty.
+const std::vector<std::string> LineEnds = {"\r\n", "\n", "\r"};
+
+// The bytes of a file of the lines: `lineEnds` in turn between the lines, `lastLineEnd` after the
+// last one.
+std::string FileOf(const TLineList& lines, const std::vector<std::string>& lineEnds,
+                   const std::string& lastLineEnd) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + (i + 1 < lines.size() ? lineEnds[i % lineEnds.size()] : lastLineEnd);
+    return bytes;
+}
+
 class XmlReaderCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlReaderCases, BuildsTheTreeAndReportsTheMessages) {
@@ -33,22 +49,27 @@
     EXPECT_EQ(document.messages, c.messages);
 }
 
-// A file of the lines, with any of the line ends, reads from its bytes as the lines read: the
-// same tree and the same messages with the same positions. (Lines that hold a CR or LF
-// themselves are no file's lines.)
+// A file of the lines, with any of the line ends or all of them in turn, with or without one
+// after the last line, reads from its bytes as the lines read: the same tree and the same
+// messages with the same positions. (Lines that hold a CR or LF themselves are no file's lines.)
 TEST_P(XmlReaderCases, ReadsTheSameFromTheFileBytes) {
     const ReadCase& c = GetParam();
     for (const std::string& line : c.lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             return;
     }
-    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-        std::string bytes;
-        for (const std::string& line : c.lines)
-            bytes += line + lineEnd;
+    std::vector<std::string> files;
+    for (const std::string& lineEnd : LineEnds) {
+        files.push_back(FileOf(c.lines, {lineEnd}, lineEnd));
+        // An empty last line without a line end is no line of the file.
+        if (!c.lines.empty() && !c.lines.back().empty())
+            files.push_back(FileOf(c.lines, {lineEnd}, ""));
+    }
+    files.push_back(FileOf(c.lines, LineEnds, "\r\n"));
+    for (const std::string& bytes : files) {
         const ParsedDocument document = ParsedDocument::FromBytes(bytes);
-        EXPECT_EQ(Dump(document.nodes), c.tree) << testing::PrintToString(lineEnd);
-        EXPECT_EQ(document.messages, c.messages) << testing::PrintToString(lineEnd);
+        EXPECT_EQ(Dump(document.nodes), c.tree) << testing::PrintToString(bytes);
+        EXPECT_EQ(document.messages, c.messages) << testing::PrintToString(bytes);
     }
 }
 
@@ -236,16 +257,40 @@
         EXPECT_EQ(Dump(twoLines.nodes),
                   "<a>{" + before + after + (at == 0 ? std::string() : "|" + before) + "}</>")
             << at;
+
+        // The same runs in a file's bytes, where the line ends lie among the text and a run may
+        // also end with the file.
+        const ParsedDocument entityFile =
+            ParsedDocument::FromBytes("<a>" + before + "&amp;" + after + "</a>");
+        EXPECT_EQ(Dump(entityFile.nodes), Dump(entity.nodes)) << at;
+        const ParsedDocument nulFile =
+            ParsedDocument::FromBytes("<a>" + before + std::string(1, '\0') + after + "</a>");
+        EXPECT_EQ(Dump(nulFile.nodes), Dump(nul.nodes)) << at;
+        for (const std::string& lineEnd : LineEnds) {
+            const ParsedDocument twoLinesFile =
+                ParsedDocument::FromBytes("<a>" + before + after + lineEnd + before + "</a>");
+            EXPECT_EQ(Dump(twoLinesFile.nodes), Dump(twoLines.nodes))
+                << at << " " << testing::PrintToString(lineEnd);
+        }
+        const ParsedDocument cutOff = ParsedDocument::FromBytes("<a>" + before);
+        EXPECT_EQ(Dump(cutOff.nodes), at == 0 ? "<a></>" : "<a>{" + before + "}</>") << at;
+        EXPECT_EQ(cutOff.messages,
+                  (std::vector<std::string>{"Die Datei endet innerhalb des Elements \"a\" aus "
+                                            "Zeile 0; sie ist unvollständig!"}))
+            << at;
     }
 }
 
 TEST(XmlReader, GoesOnWithoutAMessageHandler) {
     const XML::TNodes nodes = XML::Parse({"</x>", "<a b=c \"\">", "</y>"}, nullptr);
     EXPECT_EQ(Dump(nodes), "<a b=\" \"></>");
-}
-
-TEST(XmlReader, TopLevelTextAndElementsKeepDocumentOrderWithParents) {
-    const ParsedDocument document({"vorher", "<a>", " <b>innen</b>", "</a>", "nachher"});
+    const XML::TNodes fromBytes =
+        XML::ParseBytes("</x>\r\n<a b=c \"\">\r\n</y>\r\n", nullptr);
+    EXPECT_EQ(Dump(fromBytes), "<a b=\" \"></>");
+}
+
+// The document is a text, the element a with the child b, and another text.
+void ExpectDocumentOrderWithParents(const ParsedDocument& document) {
     ASSERT_EQ(document.nodes.size(), 3U);
     EXPECT_EQ(document.nodes[0]->kind, XML::TEXT_NODE);
     EXPECT_EQ(document.nodes[1]->kind, XML::ELEMENT_NODE);
@@ -260,6 +305,74 @@
     EXPECT_EQ(a.TextContent(true), (TLineList{"innen"}));
 }
 
+TEST(XmlReader, TopLevelTextAndElementsKeepDocumentOrderWithParents) {
+    const TLineList lines = {"vorher", "<a>", " <b>innen</b>", "</a>", "nachher"};
+    {
+        SCOPED_TRACE("from lines");
+        ExpectDocumentOrderWithParents(ParsedDocument(lines));
+    }
+    {
+        SCOPED_TRACE("from a file's bytes");
+        ExpectDocumentOrderWithParents(ParsedDocument::FromBytes(FileOf(lines, LineEnds, "")));
+    }
+}
+
+const TLineList NestedLines = {"<a>",      " <b>",   "  <c>", "   Text",
+                               "    zwei", "  </c>", " </b>", "</a>"};
+
+// A file cut off after any of its lines reads as the lines up to there, whatever is left of the
+// last line end.
+TEST(XmlReader, AFileCutOffAfterAnyLineReadsAsItsLines) {
+    for (std::size_t count = 0; count <= NestedLines.size(); ++count) {
+        const TLineList head(NestedLines.begin(),
+                             NestedLines.begin() + static_cast<std::ptrdiff_t>(count));
+        const ParsedDocument fromLines(head);
+        // Between the first line and the last one the element a is open.
+        EXPECT_EQ(fromLines.messages.size(), count == 0 || count == NestedLines.size() ? 0U : 1U)
+            << count;
+        for (const std::string lastLineEnd : {"", "\r", "\n", "\r\n"}) {
+            const ParsedDocument fromBytes =
+                ParsedDocument::FromBytes(FileOf(head, LineEnds, lastLineEnd));
+            EXPECT_EQ(Dump(fromBytes.nodes), Dump(fromLines.nodes))
+                << count << " " << testing::PrintToString(lastLineEnd);
+            EXPECT_EQ(fromBytes.messages, fromLines.messages)
+                << count << " " << testing::PrintToString(lastLineEnd);
+        }
+    }
+}
+
+// The lines of a text node read from a file are views into the file's bytes, which the node
+// keeps alive when the rest of the tree is gone.
+TEST(XmlReader, ATextNodeOfAFileOutlivesItsTree) {
+    std::unique_ptr<XML::TNode> node;
+    {
+        const ParsedDocument document =
+            ParsedDocument::FromBytes(FileOf(NestedLines, LineEnds, "\r\n"));
+        const XML::TElement* b = document.Element(0).FindChild("b", 0);
+        ASSERT_NE(b, nullptr);
+        XML::TElement* c = b->FindChild("c", 0);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->children.size(), 1U);
+        node = c->RemoveChild(c->children.front().get());
+    }
+    const auto* text = dynamic_cast<const XML::TText*>(node.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->parent, nullptr);
+    EXPECT_TRUE(text->lines.ViewsSource());
+    EXPECT_EQ(text->lines.ToLineList(), (TLineList{"Text", " zwei"}));
+}
+
+TEST(XmlReader, SettingTheLinesOfOneTextNodeLeavesTheOthersOfTheFile) {
+    const ParsedDocument document = ParsedDocument::FromBytes("<a>eins</a>\n<b>zwei</b>\n");
+    ASSERT_EQ(document.nodes.size(), 2U);
+    auto& first = dynamic_cast<XML::TText&>(*document.Element(0).children.at(0));
+    const auto& second = dynamic_cast<const XML::TText&>(*document.Element(1).children.at(0));
+    first.lines = TLineList{"neu", "gesetzt"};
+    EXPECT_FALSE(first.lines.ViewsSource());
+    EXPECT_TRUE(second.lines.ViewsSource());
+    EXPECT_EQ(Dump(document.nodes), "<a>{neu|gesetzt}</><b>{zwei}</>");
+}
+
 } // namespace
 
 TEST(XmlReader, CrLfAndLfFilesReadAlike) {
@@ -272,4 +385,9 @@
     const ParsedDocument fromCrLf(SplitLines(crlf));
     EXPECT_EQ(Dump(fromLf.nodes), Dump(fromCrLf.nodes));
     EXPECT_EQ(Dump(fromLf.nodes), "<ROUTEDATA title=\"x\"><ROUTE>{A\t0\t1}</></>");
-}
+    for (const std::string& bytes : {lf, crlf}) {
+        const ParsedDocument fromBytes = ParsedDocument::FromBytes(bytes);
+        EXPECT_EQ(Dump(fromBytes.nodes), Dump(fromLf.nodes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(fromBytes.messages.empty()) << testing::PrintToString(bytes);
+    }
+}
